Many entry points for decode, encode and VPP differ only in their reported name and the back-end method they reach, yet each spells out its forwarding by hand. The three QueryIOSurf functions repeat the same checks line by line, so do the three component Close functions, and the calls that already share a helper still wrap one method in a lambda. A change to one of these rules has to be repeated in several bodies and can easily drift. State each shared rule once, and leave every status, check order and reported event as it is.

The entry points I am looking at do very little. Each one builds a Call with its own name, checks the session, perhaps checks one or two pointers, calls one method on TheBackend(), and returns the status through Done. The interesting part is which checks run and in which order. That should be easy to see and hard to get wrong, and at present it is neither.

The clearest case is QueryIOSurf. MFXVideoDECODE_QueryIOSurf, MFXVideoENCODE_QueryIOSurf and MFXVideoVPP_QueryIOSurf have the same six-line body: construct the Call, set ev.param, check the session, check par, check request, forward. Only the name string and the method differ. The encode version even has a comment saying that it makes the same checks as the decode one, which is a promise that only a careful reader keeps. The three Close functions repeat a shorter body in the same way.

The second kind of repetition is in the functions that already use WithPointer, WithParam or Query. They pass a lambda whose whole job is to take a session and the pointers it is given, and to hand them to one method in the same order. Each lambda restates the parameter types that the Backend declaration already fixes, and it adds names such as s, p, i and o that carry no information. In a long run of near-identical lines, the one word that matters, the method name, sits at the far end of the line or on a line of its own.

A pointer to a member function says exactly what those lambdas say. The Backend methods involved all return mfxStatus and take a Session& followed by their own arguments, so one alias template, Method<Args...>, describes them all. The call site then becomes a name, a session, &Backend::DecodeInit and par, all on one line, and the reported name stands close to the method that answers it.

Calling through such a pointer does not bypass the runtime's overrides. The methods are virtual in Backend, and a pointer to a virtual member resolves to the final overrider of the object it is applied to. TheBackend() returns a Backend&, so (TheBackend().*method)(...) reaches the same function as TheBackend().DecodeInit(...) does now. A method that a runtime leaves alone still gives its default answer, MFX_ERR_UNSUPPORTED for most methods and MFX_ERR_NONE for the component closes.

I put the invocation in one small template, Forward, which takes the Call by reference, invokes the method with *c.ev.session and the arguments, and returns through Done. Each helper keeps only its checks and ends in Forward. Args is deduced both from the method type and from the arguments, so the two have to agree. If someone pairs a statistics method with an mfxVideoParam pointer, deduction fails at compile time. DecodeInit and DecodeReset have the same type, so swapping those two still compiles, as it does with the lambdas, but the mismatch now shows on a single line.

Two helpers are new. WithSession covers the calls whose only check is the session: the three component closes, SetSkipMode and SetFrameAllocator. It is variadic, because the closes pass no further argument and the other two pass one. QueryIOSurf covers the three request queries. To let the pack in WithSession come last, I place the method right after the session, and I use that order in every helper so that the call sites read alike.

SetFrameAllocator must not go through WithPointer, even though it takes a single pointer. A null allocator is legal there and removes the one set before, so the null has to reach the back end. WithSession makes no null check, and I keep the comment about the null allocator beside the call. A test should pin this down, because choosing the wrong helper would turn a valid call into MFX_ERR_NULL_PTR.

The difference between WithPointer and WithParam has to survive for the same kind of reason. WithParam records par in ev.param before it checks anything, so the event carries the parameters even when the call is refused. WithPointer leaves ev.param null, because for GetVideoParam the pointer is the output. Merging the two would save a few lines and change what OnCall sees, so I keep them apart. I also correct the comment above WithPointer, which lists Query, Init and Reset as its family although those use the other helpers.

Take MFXVideoDECODE_QueryIOSurf on a live session with a valid par and a null request. Today ev.param is set to par, the session and par checks pass, and the request check ends the call through Done with MFX_ERR_NULL_PTR, so DecodeQueryIOSurf is never called. With the shared helper the same statements run in the same order, with function set to "MFXVideoDECODE_QueryIOSurf". The caller gets MFX_ERR_NULL_PTR and the event still holds par.

Now take MFXVideoENCODE_Close on a live session with a back end that does not override EncodeClose. Today the session check passes and EncodeClose answers MFX_ERR_NONE, which Done returns. Under WithSession the argument pack is empty, the method is called with the session alone, and the answer is again MFX_ERR_NONE. With a handle that is not a live session, MFXRT_SESSION returns before the method is touched, in both forms.

The VPP request deserves a second look, because its parameter is written as mfxFrameAllocRequest request[2]. An array parameter is adjusted to a pointer, both in the entry point and in the declaration of VppQueryIOSurf. The type of &Backend::VppQueryIOSurf therefore matches the same Method<mfxVideoParam*, mfxFrameAllocRequest*> as the decode and encode methods. The back end still receives the address of the first element and can treat it as two.

I considered a macro that generates whole entry points from a name and a method. It would be shorter still, but the exported signatures would then no longer appear as ordinary text, and they are what a reader compares with the Media SDK headers. I also considered a single helper with flags for which arguments may be null. That would move the rules into the call sites, whereas a named helper per shape keeps each rule in one place. Bodies with steps of their own, such as DecodeHeader with its bitstream check, stay written out.

Since nothing observable is meant to change, a test should drive these functions with a recording back end. For each function it should check that the intended method is called once with the pointers as passed, and that OnCall reports the right name and status. It should also cover a null par together with a dead handle, where the handle has to win, a null in for the Query functions, which must be forwarded, and the null allocator. No header changes, because the helpers are local to these entry points and use only what Backend already declares.

@@ -102,6 +102,7 @@
 
 }  // namespace mfxrt
 
+using mfxrt::Backend;
 using mfxrt::Call;
 using mfxrt::TheBackend;
 
@@ -136,36 +137,74 @@
   return c.Done(MFX_ERR_NONE);
 }
 
-// The shape shared by the Query/Init/Reset/GetVideoParam family: session, one required pointer.
-template <class T, class F>
-mfxStatus WithPointer(const char* function, mfxSession session, T* p, F forward) {
+// A back-end method that takes the session and then Args. The call through it is virtual, so a
+// runtime's override is reached just as in a direct call.
+template <class... Args>
+using Method = mfxStatus (Backend::*)(mfxrt::Session&, Args...);
+
+// The helpers below each state one set of checks. They take the name to report, the session, the
+// back-end method and then the caller's arguments, and they end in Forward.
+
+// Hands a call that has passed its checks to the back end and returns the answer through Done.
+// The session must have been checked: it is dereferenced here. Args is deduced from the method and
+// from the arguments, so a method of another shape does not compile.
+template <class... Args>
+mfxStatus Forward(Call& c, Method<Args...> method, Args... args) {
+  return c.Done((TheBackend().*method)(*c.ev.session, args...));
+}
+
+// Only the session is checked. Any further arguments reach the back end as given, null included.
+template <class... Args>
+mfxStatus WithSession(const char* function, mfxSession session, Method<Args...> method, Args... args) {
+  Call c(function, session);
+  MFXRT_SESSION(c);
+  return Forward(c, method, args...);
+}
+
+// One required pointer that the back end writes through: GetVideoParam, the statistics and the
+// platform.
+template <class T>
+mfxStatus WithPointer(const char* function, mfxSession session, Method<T*> method, T* p) {
   // ev.param is left null because the pointer is not an mfxVideoParam input; for GetVideoParam it
   // is the output.
   Call c(function, session);
   MFXRT_SESSION(c);
   MFXRT_NOT_NULL(c, p);
-  return c.Done(forward(*c.ev.session, p));
-}
-
-template <class F>
-mfxStatus WithParam(const char* function, mfxSession session, mfxVideoParam* par, F forward) {
+  return Forward(c, method, p);
+}
+
+// Init and Reset: the parameters are the input and are required.
+mfxStatus WithParam(const char* function, mfxSession session, Method<mfxVideoParam*> method, mfxVideoParam* par) {
   // The parameters are recorded before the checks, so OnCall sees them even when the call is
   // refused.
   Call c(function, session);
   c.ev.param = par;
   MFXRT_SESSION(c);
   MFXRT_NOT_NULL(c, par);
-  return c.Done(forward(*c.ev.session, par));
-}
-
-template <class F>
-mfxStatus Query(const char* function, mfxSession session, mfxVideoParam* in, mfxVideoParam* out, F forward) {
+  return Forward(c, method, par);
+}
+
+mfxStatus Query(const char* function, mfxSession session, Method<mfxVideoParam*, mfxVideoParam*> method,
+                mfxVideoParam* in, mfxVideoParam* out) {
   // Only out is required; in may be null and is forwarded to the back end unchanged.
   Call c(function, session);
   c.ev.param = in;
   MFXRT_SESSION(c);
   MFXRT_NOT_NULL(c, out);
-  return c.Done(forward(*c.ev.session, in, out));
+  return Forward(c, method, in, out);
+}
+
+mfxStatus QueryIOSurf(const char* function, mfxSession session,
+                      Method<mfxVideoParam*, mfxFrameAllocRequest*> method, mfxVideoParam* par,
+                      mfxFrameAllocRequest* request) {
+  // Both are required. As in WithParam, the parameters are recorded before the checks. For VPP,
+  // request is the first of two elements.
+  Call c(function, session);
+  c.ev.param = par;
+  MFXRT_SESSION(c);
+  MFXRT_NOT_NULL(c, par);
+  MFXRT_NOT_NULL(c, request);
+  return Forward(c, method, par, request);
 }
 
 }  // namespace
@@ -262,10 +301,8 @@
 
 // The session check alone applies; the allocator pointer reaches the back end as given.
 mfxStatus MFXVideoCORE_SetFrameAllocator(mfxSession session, mfxFrameAllocator* allocator) {
-  Call c("MFXVideoCORE_SetFrameAllocator", session);
-  MFXRT_SESSION(c);
   // A null allocator is legal: it removes the one set before.
-  return c.Done(TheBackend().SetFrameAllocator(*c.ev.session, allocator));
+  return WithSession("MFXVideoCORE_SetFrameAllocator", session, &Backend::SetFrameAllocator, allocator);
 }
 
 // The handle type is not checked here; the back end decides what types it accepts.
@@ -286,8 +323,7 @@
 
 // The back end writes the platform description through the checked pointer.
 mfxStatus MFXVideoCORE_QueryPlatform(mfxSession session, mfxPlatform* platform) {
-  return WithPointer("MFXVideoCORE_QueryPlatform", session, platform,
-                     [](mfxrt::Session& s, mfxPlatform* p) { return TheBackend().QueryPlatform(s, p); });
+  return WithPointer("MFXVideoCORE_QueryPlatform", session, &Backend::QueryPlatform, platform);
 }
 
 // The token and timeout are recorded before the checks. A non-null token is passed on unchecked,
@@ -305,9 +341,7 @@
 
 mfxStatus MFXVideoDECODE_Query(mfxSession session, mfxVideoParam* in, mfxVideoParam* out) {
   // Follows the same in/out rule as the other Query calls.
-  return Query("MFXVideoDECODE_Query", session, in, out, [](mfxrt::Session& s, mfxVideoParam* i, mfxVideoParam* o) {
-    return TheBackend().DecodeQuery(s, i, o);
-  });
+  return Query("MFXVideoDECODE_Query", session, &Backend::DecodeQuery, in, out);
 }
 
 // Unlike DecodeFrameAsync, a bitstream is required here. The buffer check runs before Watch, so a
@@ -325,50 +359,37 @@
 
 // Both the parameters and the request the back end fills must be non-null.
 mfxStatus MFXVideoDECODE_QueryIOSurf(mfxSession session, mfxVideoParam* par, mfxFrameAllocRequest* request) {
-  Call c("MFXVideoDECODE_QueryIOSurf", session);
-  c.ev.param = par;
-  MFXRT_SESSION(c);
-  MFXRT_NOT_NULL(c, par);
-  MFXRT_NOT_NULL(c, request);
-  return c.Done(TheBackend().DecodeQueryIOSurf(*c.ev.session, par, request));
+  return QueryIOSurf("MFXVideoDECODE_QueryIOSurf", session, &Backend::DecodeQueryIOSurf, par, request);
 }
 
 // Goes through WithParam, so the parameters are visible to OnCall even when refused.
 mfxStatus MFXVideoDECODE_Init(mfxSession session, mfxVideoParam* par) {
-  return WithParam("MFXVideoDECODE_Init", session, par,
-                   [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().DecodeInit(s, p); });
+  return WithParam("MFXVideoDECODE_Init", session, &Backend::DecodeInit, par);
 }
 
 // Same checks as DecodeInit.
 mfxStatus MFXVideoDECODE_Reset(mfxSession session, mfxVideoParam* par) {
-  return WithParam("MFXVideoDECODE_Reset", session, par,
-                   [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().DecodeReset(s, p); });
+  return WithParam("MFXVideoDECODE_Reset", session, &Backend::DecodeReset, par);
 }
 
 // Takes no pointer. The back end's default answers MFX_ERR_NONE.
 mfxStatus MFXVideoDECODE_Close(mfxSession session) {
-  Call c("MFXVideoDECODE_Close", session);
-  MFXRT_SESSION(c);
-  return c.Done(TheBackend().DecodeClose(*c.ev.session));
+  return WithSession("MFXVideoDECODE_Close", session, &Backend::DecodeClose);
 }
 
 // par is the output here, so WithPointer leaves ev.param null.
 mfxStatus MFXVideoDECODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
-  return WithPointer("MFXVideoDECODE_GetVideoParam", session, par,
-                     [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().DecodeGetVideoParam(s, p); });
+  return WithPointer("MFXVideoDECODE_GetVideoParam", session, &Backend::DecodeGetVideoParam, par);
 }
 
 // The statistics structure is written by the back end and must be non-null.
 mfxStatus MFXVideoDECODE_GetDecodeStat(mfxSession session, mfxDecodeStat* stat) {
-  return WithPointer("MFXVideoDECODE_GetDecodeStat", session, stat,
-                     [](mfxrt::Session& s, mfxDecodeStat* p) { return TheBackend().DecodeGetStat(s, p); });
+  return WithPointer("MFXVideoDECODE_GetDecodeStat", session, &Backend::DecodeGetStat, stat);
 }
 
 // The skip mode reaches the back end unchecked.
 mfxStatus MFXVideoDECODE_SetSkipMode(mfxSession session, mfxSkipMode mode) {
-  Call c("MFXVideoDECODE_SetSkipMode", session);
-  MFXRT_SESSION(c);
-  return c.Done(TheBackend().DecodeSetSkipMode(*c.ev.session, mode));
+  return WithSession("MFXVideoDECODE_SetSkipMode", session, &Backend::DecodeSetSkipMode, mode);
 }
 
 // Both outputs must be non-null before the back end writes them.
@@ -405,49 +426,36 @@
 
 mfxStatus MFXVideoENCODE_Query(mfxSession session, mfxVideoParam* in, mfxVideoParam* out) {
   // Same in/out rule as the decode Query.
-  return Query("MFXVideoENCODE_Query", session, in, out, [](mfxrt::Session& s, mfxVideoParam* i, mfxVideoParam* o) {
-    return TheBackend().EncodeQuery(s, i, o);
-  });
+  return Query("MFXVideoENCODE_Query", session, &Backend::EncodeQuery, in, out);
 }
 
 // Same checks as DecodeQueryIOSurf.
 mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession session, mfxVideoParam* par, mfxFrameAllocRequest* request) {
-  Call c("MFXVideoENCODE_QueryIOSurf", session);
-  c.ev.param = par;
-  MFXRT_SESSION(c);
-  MFXRT_NOT_NULL(c, par);
-  MFXRT_NOT_NULL(c, request);
-  return c.Done(TheBackend().EncodeQueryIOSurf(*c.ev.session, par, request));
+  return QueryIOSurf("MFXVideoENCODE_QueryIOSurf", session, &Backend::EncodeQueryIOSurf, par, request);
 }
 
 // Goes through WithParam like DecodeInit.
 mfxStatus MFXVideoENCODE_Init(mfxSession session, mfxVideoParam* par) {
-  return WithParam("MFXVideoENCODE_Init", session, par,
-                   [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().EncodeInit(s, p); });
+  return WithParam("MFXVideoENCODE_Init", session, &Backend::EncodeInit, par);
 }
 
 mfxStatus MFXVideoENCODE_Reset(mfxSession session, mfxVideoParam* par) {
-  return WithParam("MFXVideoENCODE_Reset", session, par,
-                   [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().EncodeReset(s, p); });
+  return WithParam("MFXVideoENCODE_Reset", session, &Backend::EncodeReset, par);
 }
 
 // Default answers MFX_ERR_NONE.
 mfxStatus MFXVideoENCODE_Close(mfxSession session) {
-  Call c("MFXVideoENCODE_Close", session);
-  MFXRT_SESSION(c);
-  return c.Done(TheBackend().EncodeClose(*c.ev.session));
+  return WithSession("MFXVideoENCODE_Close", session, &Backend::EncodeClose);
 }
 
 // Output pointer, so ev.param stays null.
 mfxStatus MFXVideoENCODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
-  return WithPointer("MFXVideoENCODE_GetVideoParam", session, par,
-                     [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().EncodeGetVideoParam(s, p); });
+  return WithPointer("MFXVideoENCODE_GetVideoParam", session, &Backend::EncodeGetVideoParam, par);
 }
 
 // Output pointer, written by the back end.
 mfxStatus MFXVideoENCODE_GetEncodeStat(mfxSession session, mfxEncodeStat* stat) {
-  return WithPointer("MFXVideoENCODE_GetEncodeStat", session, stat,
-                     [](mfxrt::Session& s, mfxEncodeStat* p) { return TheBackend().EncodeGetStat(s, p); });
+  return WithPointer("MFXVideoENCODE_GetEncodeStat", session, &Backend::EncodeGetStat, stat);
 }
 
 // ctrl and surface may be null, and are forwarded as is. The bitstream is the output, but its
@@ -472,49 +480,36 @@
 
 mfxStatus MFXVideoVPP_Query(mfxSession session, mfxVideoParam* in, mfxVideoParam* out) {
   // Same in/out rule as the other Query calls.
-  return Query("MFXVideoVPP_Query", session, in, out, [](mfxrt::Session& s, mfxVideoParam* i, mfxVideoParam* o) {
-    return TheBackend().VppQuery(s, i, o);
-  });
+  return Query("MFXVideoVPP_Query", session, &Backend::VppQuery, in, out);
 }
 
 // request is passed on as a two-element array; only its first address is checked.
 mfxStatus MFXVideoVPP_QueryIOSurf(mfxSession session, mfxVideoParam* par, mfxFrameAllocRequest request[2]) {
-  Call c("MFXVideoVPP_QueryIOSurf", session);
-  c.ev.param = par;
-  MFXRT_SESSION(c);
-  MFXRT_NOT_NULL(c, par);
-  MFXRT_NOT_NULL(c, request);
-  return c.Done(TheBackend().VppQueryIOSurf(*c.ev.session, par, request));
+  return QueryIOSurf("MFXVideoVPP_QueryIOSurf", session, &Backend::VppQueryIOSurf, par, request);
 }
 
 // Goes through WithParam like DecodeInit.
 mfxStatus MFXVideoVPP_Init(mfxSession session, mfxVideoParam* par) {
-  return WithParam("MFXVideoVPP_Init", session, par,
-                   [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().VppInit(s, p); });
+  return WithParam("MFXVideoVPP_Init", session, &Backend::VppInit, par);
 }
 
 mfxStatus MFXVideoVPP_Reset(mfxSession session, mfxVideoParam* par) {
-  return WithParam("MFXVideoVPP_Reset", session, par,
-                   [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().VppReset(s, p); });
+  return WithParam("MFXVideoVPP_Reset", session, &Backend::VppReset, par);
 }
 
 // Default answers MFX_ERR_NONE.
 mfxStatus MFXVideoVPP_Close(mfxSession session) {
-  Call c("MFXVideoVPP_Close", session);
-  MFXRT_SESSION(c);
-  return c.Done(TheBackend().VppClose(*c.ev.session));
+  return WithSession("MFXVideoVPP_Close", session, &Backend::VppClose);
 }
 
 // Output pointer, so ev.param stays null.
 mfxStatus MFXVideoVPP_GetVideoParam(mfxSession session, mfxVideoParam* par) {
-  return WithPointer("MFXVideoVPP_GetVideoParam", session, par,
-                     [](mfxrt::Session& s, mfxVideoParam* p) { return TheBackend().VppGetVideoParam(s, p); });
+  return WithPointer("MFXVideoVPP_GetVideoParam", session, &Backend::VppGetVideoParam, par);
 }
 
 // Output pointer, written by the back end.
 mfxStatus MFXVideoVPP_GetVPPStat(mfxSession session, mfxVPPStat* stat) {
-  return WithPointer("MFXVideoVPP_GetVPPStat", session, stat,
-                     [](mfxrt::Session& s, mfxVPPStat* p) { return TheBackend().VppGetStat(s, p); });
+  return WithPointer("MFXVideoVPP_GetVPPStat", session, &Backend::VppGetStat, stat);
 }
 
 // in may be null and is forwarded unchanged; out and syncp are required. The event's out is the
